The program lookup tests leave part of the declared contract unchecked. The separator test and the case-insensitive suffix match have no tests of their own, although a mistake in either could change which file runs. The table of bare-name searches checks only the answer, so a lookup that probed extra directories or went on after a hit would still pass it. Please test both helpers directly, and pin which files a bare name is checked against, including with no search directories or a different directory order. Paths with a directory part should show that their ".exe" form was really checked. Existing checks must stay.

The comment at the top of the test file names what is covered: lacks_file_name, split_path_list, bare_name_candidate, is_batch_file_name and find_program. The header program_lookup.h also declares is_path_separator and ends_with_ascii_nocase, each with a one-line promise. Neither appears in that comment. They are probably exercised indirectly through the other functions, but an indirect test covers only the inputs those functions happen to pass on, and it points at the wrong function when it fails.

The second gap is in the table of bare-name searches. Each case gives the existing files, the program text and the expected result. After the lookup, the test checks the result and that directory_queries is 1. FakeSystem also records every existence query in asked, but this loop never looks at that record. So the table verifies which file wins, and says nothing about how the search got there.

A concrete case shows the difference. With C:\windows\tool.exe and D:\path1\tool.exe present and the name "tool", the right answer is C:\windows\tool.exe. An implementation that probed all five directories first and then picked the earliest hit would return the same path and make the same single directory query, so the present table accepts it. The right search asks about C:\own\tool.exe, C:\windows\system32\tool.exe and C:\windows\tool.exe, and then stops. That is three queries, and the new expectation for this case is exactly those three.

One other test does compare system.asked with a literal list, but for a single arrangement of files. It does not show that a miss visits every directory, or that a name with a dot is probed only as written. I keep that test as it is, because its literal list is an independent anchor. The table then extends the same check to the other positions of the hit and to the misses.

For the table I add a number per case, queries, instead of a full list of paths. The expected paths follow from it: they are the candidates for the name in the first so many entries of search_order. A small helper, first_candidates, builds them with bare_name_candidate. Full lists would repeat up to five long paths in each case and hide the one fact that varies. Using bare_name_candidate on the expected side is acceptable, because the file's opening comment names it among the functions tested here, and the literal list in the neighbouring test would expose a shared mistake.

The numbers follow directly from the order of the directories. A hit in C:\own costs one query, in C:\windows\system32 two, in C:\windows three, in D:\path1 four and in D:\path2\ five. The name "tool.cmd" is found in D:\path1 after four queries, even though C:\own\tool.cmd.exe exists, because a dotted name gets no suffix. Both misses cost five. In first_candidates I use at() for the index, so a wrong number in the table fails with an exception instead of reading past the end of search_order.

Comparing lists of std::u16string directly would work, but a failure could be hard to read, depending on how the test library prints UTF-16. The file already uses show for single texts. I therefore add show_all, which applies show to a whole list, and compare the printable lists. A mismatch then shows the actual and expected paths side by side.

Two situations do not fit the table, because it always uses search_order. The first is a host with no search directories. By the header, a bare name is the first existing candidate over the search directories, so there is no candidate and the result must be the not_found error "program not found". I give that fake system the files "tool" and "tool.exe", so an accidental fallback to the bare text would become visible. The directories are still requested once, and asked stays empty.

The second is the order itself. The present table has one fixed order, so a lookup that somehow preferred certain directories by name would not be caught. I run the same two files, C:\own\tool.exe and D:\path2\tool.exe, against search_order and against its reverse. The first run must return C:\own\tool.exe and the second D:\path2\tool.exe. In both, the hit is in the first directory, so each run makes one existence query.

Paths with a directory part need more restraint. The loop checks the returned text and that no directory query is made. For a text such as C:\x\tool, the header says that the text plus ".exe" is taken when it exists, and otherwise the text unchanged. To decide that, find_program has to ask about C:\x\tool.exe. When the file is absent, the present check sees only C:\x\tool coming back, which would also happen if nobody had asked. The new check requires C:\x\tool.exe to be among the queries.

I do not demand an exact query list there. The header says that a text ending in ".exe" is taken as it is, but it does not promise whether the host is asked anything on the way. Asserting silence would pin an implementation detail, even though silence is probably what happens. So the new check applies only to texts without that suffix, and it looks for membership through a std::set, for which the header is already included.

For is_path_separator, the two positive inputs are the backslash and the slash. The negatives should be values that a plausible slip would accept. U+012F has the same low byte as '/', and U+015C the same as the backslash, so a comparison truncated to eight bits would take them for separators. The full-width solidus U+FF0F looks like a slash but is not one. The colon, the dot, the semicolon and U+0000 are ordinary neighbours in program texts and belong with the negatives.

For ends_with_ascii_nocase, the useful inputs are case differences on either side, a text equal to the suffix, a text shorter than it, and the suffix in the middle. "tool.EXE" ends in ".exe", while "exe" and "tool.exe.old" do not. Two further inputs hold the word ASCII to its meaning. '[' and '{' differ by the same bit as an upper and a lower case letter, so folding by that bit alone would wrongly match them. U+212A, the Kelvin sign, becomes 'k' only under Unicode case rules and must not match here.

All of this stays inside the tests: the lookup code keeps its behaviour, and the current checks remain with the same expectations. The opening comment has to change, because it lists the functions under test and describes what is checked about the search. It should name the two helpers and say that the directories are tried only up to the first hit. I expect the new checks to hold for the present lookup, since each follows from the header or extends a comparison that the tests already make, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
- * Tests the platform-neutral parts of program lookup: lacks_file_name, split_path_list,
- * bare_name_candidate, is_batch_file_name and find_program. find_program reaches the file system
- * only through a ProgramLookupHost of two callbacks, one that asks whether a path exists and one
- * that returns the search directories. FakeSystem answers both from fixed data and records each
- * existence query and the number of directory queries. The tests check that a bare name asks for
- * the directories exactly once and tries them in order, that a path with a directory part never
- * asks for them, and that unusable text is refused before either callback runs.
+ * Tests the platform-neutral parts of program lookup: is_path_separator, lacks_file_name,
+ * ends_with_ascii_nocase, is_batch_file_name, split_path_list, bare_name_candidate and
+ * find_program. find_program reaches the file system only through a ProgramLookupHost of two
+ * callbacks, one that asks whether a path exists and one that returns the search directories.
+ * FakeSystem answers both from fixed data and records each existence query and the number of
+ * directory queries. The tests check that a bare name asks for the directories exactly once and
+ * tries them in order up to the first hit, that a path with a directory part never asks for them,
+ * and that unusable text is refused before either callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 using test::show;
 
 namespace {
+
+// U+012F and U+015C share their low byte with the slash and the backslash, and U+FF0F only looks
+// like a slash; none of them separates path parts.
+TEST(ProgramLookup, KnowsThePathSeparators) {
+    for (char16_t c : {u'\\', u'/'}) EXPECT_TRUE(is_path_separator(c)) << show({&c, 1});
+    for (char16_t c : {u'\0', u'.', u':', u';', u'|', u'a', u'\u012F', u'\u015C', u'\uFF0F'})
+        EXPECT_FALSE(is_path_separator(c)) << show({&c, 1});
+}
+
+// Only ASCII letters are compared without case. '[' and '{' differ by the same bit as 'K' and 'k',
+// and U+212A (Kelvin sign) becomes 'k' only under Unicode case rules, so neither pair matches.
+TEST(ProgramLookup, ComparesSuffixesWithoutAsciiCase) {
+    struct Case {
+        std::u16string text, suffix;
+        bool ends;
+    };
+    const Case cases[] = {
+        {u"tool.exe", u".exe", true},
+        {u"tool.EXE", u".exe", true},
+        {u"tool.exe", u".ExE", true},
+        {u".exe", u".exe", true},
+        {u"exe", u".exe", false},  // shorter than the suffix
+        {u"tool.exe ", u".exe", false},
+        {u"tool.exe.old", u".exe", false},
+        {u"tool_exe", u".exe", false},
+        {u"tool[", u"{", false},
+        {u"tool\u212A", u"k", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ends_with_ascii_nocase(c.text, c.suffix), c.ends) << show(c.text) << " / " << show(c.suffix);
+}
 
 TEST(ProgramLookup, KnowsWhenThereIsNoFileName) {
     const std::pair<std::u16string, bool> cases[] = {
@@ -119,6 +151,20 @@
 const std::vector<std::u16string> search_order = {u"C:\\own", u"C:\\windows\\system32", u"C:\\windows",
                                                   u"D:\\path1", u"D:\\path2\\"};
 
+// The candidates for a bare name in the first `count` directories of search_order.
+std::vector<std::u16string> first_candidates(const std::u16string& name, std::size_t count) {
+    std::vector<std::u16string> candidates;
+    for (std::size_t i = 0; i < count; ++i) candidates.push_back(bare_name_candidate(search_order.at(i), name));
+    return candidates;
+}
+
+// A list of texts in printable form, so that a failed comparison of two lists can be read.
+std::vector<std::string> show_all(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> shown;
+    for (const std::u16string& text : texts) shown.push_back(show(text));
+    return shown;
+}
+
 // The first directory in search_order that holds the candidate wins, and a missing file gives a
 // not_found error. With "tool.cmd", C:\own\tool.cmd.exe is never tried, because a dotted name gets
 // no ".exe".
@@ -127,18 +173,20 @@
         std::set<std::u16string> files;
         std::u16string program;
         std::u16string found;  // empty: "program not found"
+        std::size_t queries;   // candidates asked about, the hit included
     };
     const Case cases[] = {
         {{u"C:\\own\\tool.exe", u"C:\\windows\\system32\\tool.exe", u"D:\\path1\\tool.exe"}, u"tool",
-         u"C:\\own\\tool.exe"},
-        {{u"C:\\windows\\system32\\tool.exe", u"C:\\windows\\tool.exe"}, u"tool", u"C:\\windows\\system32\\tool.exe"},
-        {{u"C:\\windows\\tool.exe", u"D:\\path1\\tool.exe"}, u"tool", u"C:\\windows\\tool.exe"},
-        {{u"D:\\path1\\tool.exe", u"D:\\path2\\tool.exe"}, u"tool", u"D:\\path1\\tool.exe"},
-        {{u"D:\\path2\\tool.exe"}, u"tool", u"D:\\path2\\tool.exe"},
+         u"C:\\own\\tool.exe", 1},
+        {{u"C:\\windows\\system32\\tool.exe", u"C:\\windows\\tool.exe"}, u"tool",
+         u"C:\\windows\\system32\\tool.exe", 2},
+        {{u"C:\\windows\\tool.exe", u"D:\\path1\\tool.exe"}, u"tool", u"C:\\windows\\tool.exe", 3},
+        {{u"D:\\path1\\tool.exe", u"D:\\path2\\tool.exe"}, u"tool", u"D:\\path1\\tool.exe", 4},
+        {{u"D:\\path2\\tool.exe"}, u"tool", u"D:\\path2\\tool.exe", 5},
         // A name with a dot is tried exactly as written.
-        {{u"C:\\own\\tool.cmd.exe", u"D:\\path1\\tool.cmd"}, u"tool.cmd", u"D:\\path1\\tool.cmd"},
-        {{u"C:\\own\\tool"}, u"tool", u""},
-        {{}, u"tool", u""},
+        {{u"C:\\own\\tool.cmd.exe", u"D:\\path1\\tool.cmd"}, u"tool.cmd", u"D:\\path1\\tool.cmd", 4},
+        {{u"C:\\own\\tool"}, u"tool", u"", 5},
+        {{}, u"tool", u"", 5},
     };
     for (const Case& c : cases) {
         FakeSystem system{c.files, search_order};
@@ -153,6 +201,8 @@
         }
         // Exactly one directory query is made, whether or not a program is found.
         EXPECT_EQ(system.directory_queries, 1);
+        // The candidates are asked about once each, in order, and none after the hit.
+        EXPECT_EQ(show_all(system.asked), show_all(first_candidates(c.program, c.queries))) << show(c.program);
     }
 }
 
@@ -163,6 +213,36 @@
     const std::vector<std::u16string> asked = {u"C:\\own\\tool.exe", u"C:\\windows\\system32\\tool.exe",
                                                u"C:\\windows\\tool.exe"};
     EXPECT_EQ(system.asked, asked);
+}
+
+// Without search directories there is no candidate to ask about. The files "tool" and "tool.exe"
+// exist here, but a bare name never stands for itself.
+TEST(FindProgram, FindsNoBareNameWithoutDirectories) {
+    FakeSystem system{{u"tool", u"tool.exe"}, {}};
+    auto found = find_program(u"tool", system.host());
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(found.error().text, "program not found");
+    EXPECT_EQ(system.directory_queries, 1);
+    EXPECT_TRUE(system.asked.empty());
+}
+
+// The host alone decides the order: with the same files, reversed directories give another program.
+TEST(FindProgram, TakesTheOrderFromTheHost) {
+    const std::set<std::u16string> files = {u"C:\\own\\tool.exe", u"D:\\path2\\tool.exe"};
+    const std::vector<std::u16string> reversed(search_order.rbegin(), search_order.rend());
+
+    FakeSystem forward{files, search_order};
+    auto first = find_program(u"tool", forward.host());
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(show(first.value()), "C:\\own\\tool.exe");
+    EXPECT_EQ(forward.asked.size(), 1u);
+
+    FakeSystem backward{files, reversed};
+    auto last = find_program(u"tool", backward.host());
+    ASSERT_TRUE(last.ok()) << last.error().text;
+    EXPECT_EQ(show(last.value()), "D:\\path2\\tool.exe");
+    EXPECT_EQ(backward.asked.size(), 1u);
 }
 
 // With a directory part, ".exe" is added only when that file exists; otherwise the text is
@@ -190,6 +270,11 @@
         ASSERT_TRUE(found.ok()) << show(c.program) << ": " << found.error().text;
         EXPECT_EQ(show(found.value()), show(c.found)) << show(c.program);
         EXPECT_EQ(system.directory_queries, 0) << show(c.program);
+        // Whether ".exe" is added or not, the host was asked about that file first.
+        if (!ends_with_ascii_nocase(c.program, u".exe")) {
+            const std::set<std::u16string> asked(system.asked.begin(), system.asked.end());
+            EXPECT_EQ(asked.count(c.program + u".exe"), 1u) << show(c.program);
+        }
     }
 }
 
